The benchmark for a sync run with nothing changed writes the same measuring loop twice, once for the sync runs and once for the manifest requests. It also works out both medians again wherever a result is printed, so the printed ratio and the reported figure come from separate copies of one expression. A change to how the runs are summarised could reach one copy and miss another. We want the repetition and the summary stated in one place, and one ratio behind both outputs. The timed sections, the request count, the failure message and the printed text must stay as they are.

The benchmark takes two series of timings, `unchanged` for the sync runs and `manifest` for the single manifest requests. Each series has its own vector and its own `for` loop over `runs`, and neither vector is used for anything except its median. The two loops therefore share the same shape, namely run something, keep the seconds and repeat, and they differ only in what one run does.

The output then works from the raw vectors. `median(unchanged)` and `median(manifest)` each appear three times: once for the milliseconds, once for the ratio in the `printf`, and once for the ratio passed to `reportFigure`. `median` takes its vector by value and sorts the copy, so each call repeats that work. The cost does not matter, because it falls after the measurements. What matters is that the headline ratio is written out twice, and the two expressions agree only as long as someone keeps them alike.

I put the loop and the summary into a small local template, `medianOfRuns`, which calls a callable `runs` times, collects the seconds it returns and gives back their median. `unchanged` and `manifest` then become plain `double` values, and a single `ratio` feeds both outputs. Merely storing the medians in variables would fix the output but leave the two loops duplicated. Timing the callable inside the helper would not suit the sync runs, because `timedSync` already measures itself and then makes a further call to check the final state, which must stay out of the time. So the callable returns its own seconds.

The sync callable has to do more than return a time. It resets the proxy's counts before the run and updates `requests` with the maximum afterwards, so it keeps the result of `timedSync` in `took` and returns it last. `requests` stays a local variable captured by reference, declared before the measurement and printed later as it is now. I prefer that to teaching the helper about request counts, since the manifest series has no use for them.

For the manifest callable, the point where the clock stops is what needs care. Today `secondsSince(start)` is evaluated straight after `client.Get` returns, and the status check comes after it. I keep that order by storing the seconds in `took` before looking at `res`. A missing reply or a status other than 200 still throws "manifest request failed", and the exception passes through the helper to the caller. It still leaves before `core.call("quit")`, as it does now.

Take three sync runs of 0.004, 0.006 and 0.005 seconds and three manifest requests of 0.002, 0.001 and 0.002 seconds. Today the medians are 0.005 and 0.002, so the line shows 5.00 ms, 2.00 ms and a ratio of 2.5, while `reportFigure` separately computes the same 2.5 against the goal of 3. With the new lines `unchanged` is 0.005, `manifest` is 0.002 and `ratio` is 2.5, and that one value goes to both places. The division has the same operands, so the rounding is the same too.

The smallest case is a single run. `runs` is at least 1 when it comes from the command line, because of the `std::max(1, ...)`, so the helper's vector is never empty when `median` indexes into it. With one run the median is simply that timing. With an even number of runs, `median` takes the upper of the two middle values, and since I still call the same function, that choice does not move.

No other part of the program needs to follow, because the helper sits in an unnamed namespace and the figure's name, goal and format are untouched. Timings vary between runs, so a test should not pin particular milliseconds. A useful check is that a run with a small `RUNS` argument prints the same three lines and the figure line, and that the two ratios agree apart from their number of decimals. A manifest request answered with an error status should still end the benchmark with the existing message.

@@ -17,6 +17,18 @@
 using kestrel::testing::DevServerProcess;
 using kestrel::testing::TempDir;
 
+namespace {
+
+// The median of `runs` timings in seconds, each the result of one call of `timedRun`.
+template <typename TimedRun>
+double medianOfRuns(int runs, TimedRun timedRun) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(timedRun());
+  return median(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int questions = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
@@ -31,34 +43,34 @@
     signInThroughCore(core, server);
     timedSync(core);  // the first install, not measured
 
-    std::vector<double> unchanged;
     int requests = 0;
-    for (int run = 0; run < runs; ++run) {
+    const double unchanged = medianOfRuns(runs, [&] {
       proxy.resetCounts();
-      unchanged.push_back(timedSync(core));
+      const double took = timedSync(core);
       requests = std::max(requests, proxy.requests.load());
-    }
+      return took;
+    });
 
     const std::string token = tokenFor(server);
     httplib::Client client("127.0.0.1", compiledApiPort());
     const httplib::Headers headers{{"Authorization", "Bearer " + token},
                                    {"Accept-Encoding", "gzip"}};
-    std::vector<double> manifest;
-    for (int run = 0; run < runs; ++run) {
+    const double manifest = medianOfRuns(runs, [&] {
       const auto start = Clock::now();
       auto res = client.Get("/api/bank/manifest", headers);
-      manifest.push_back(secondsSince(start));
+      const double took = secondsSince(start);
       if (!res || res->status != 200) throw std::runtime_error("manifest request failed");
-    }
+      return took;
+    });
+    const double ratio = unchanged / manifest;
     core.call("quit");
 
     std::printf("sync run with nothing changed (%d runs, median)\n", runs);
     std::printf("  requests per run: %d (at most)\n", requests);
     std::printf("  sync run %.2f ms, one manifest request %.2f ms: ratio %.1f\n",
-                median(unchanged) * 1000, median(manifest) * 1000,
-                median(unchanged) / median(manifest));
+                unchanged * 1000, manifest * 1000, ratio);
     reportFigure(atSize("sync with nothing changed vs one manifest request", size).c_str(),
-                 median(unchanged) / median(manifest), Goal::AtMost, 3);
+                 ratio, Goal::AtMost, 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync unchanged bench: %s\n", e.what());
     return 1;
